bench_odbc_select always measures block sizes 25 and 1000, so finding out how SelectCursor compares with plain ODBC at another size means changing the source and rebuilding. Let the user list the block sizes to measure on the command line, after the data source. Without a list, measure the same two sizes as today. Refuse an unusable size before the table is touched.

The measuring loop in main runs over the literal list {25, 1000}, and the usage line offers a row count and a data source only. The block size is the main variable of this comparison, because both readers fetch in blocks of that size. Today a size such as 100 cannot be tried without recompiling. Worse, anything typed after the data source is silently ignored, so a user who guesses that a third argument exists gets figures for 25 and 1000 without a warning.

I take the sizes as plain arguments from the third position on, because the first two are already positional and an option parser would be out of proportion for this program. A single comma-separated argument would also work, but it needs splitting code, while the shell already separates arguments. The cost is that the data source has to be given before any size, which the usage line makes clear by its order. With no sizes given, the list is DbConnection::kDefaultRowsetSizeOrdinary, which is 25, followed by 1000, so existing invocations with at most two arguments measure what they do now.

For reading a size I prefer parseWholeInteger to parseIntegerText. The latter accepts a leading part, so "10x" would quietly become 10, and it gives 0 for a word. A benchmark that measures a size other than the typed one is misleading, so I refuse such text, and also any number below 1 or above 100000. The upper limit keeps the conversion to int safe and stops a mistyped number from asking for huge fetch buffers. The message quotes the argument and states the accepted range, and the program exits with status 1.

The check has to come before freshConkal, since that call drops and recreates conkal and loading the rows afterwards takes time. I therefore read the sizes right after the data source, ahead of the first printed line. Take "bench_odbc_select 1000000 korvan_pg 100 5000": the present loop still measures 25 and 1000, while the new one measures 100 and then 5000. With "0" or "10x" as the third argument, the present program ignores it and runs in full, whereas the new one stops with the message and leaves the table alone. Sizes are measured in the order given, and a repeated size is simply measured again, which can be useful on a noisy machine.

The loop body already takes its size from rowsetSize, so only the list it walks has to change. A check by hand should pin down three things: no size arguments still give 25 and 1000, several sizes come out in the order typed, and a bad size among good ones stops the run before conkal is recreated. Whether the ODBC driver honours very large blocks exactly as asked still has to be checked against the data source, because a driver may substitute a smaller size.

@@ -1,7 +1,8 @@
 // conkal rows read through SelectCursor over ODBC from PostgreSQL, against a
 // plain ODBC block-fetch loop over the same statement and block size; the
 // resident memory is sampled while reading to show it does not grow.
-// Usage: bench_odbc_select [rows] [data source]
+// Usage: bench_odbc_select [rows] [data source] [rowset size ...]
+// Every rowset size given is measured in turn; without any, 25 and 1000 are.
 
 #include "OdbcBenchSupport.h"
 #include "db/DbConnection.h"
@@ -148,12 +149,37 @@
     return totals;
 }
 
+// The largest block size accepted on the command line; both readers hold a whole block in memory.
+constexpr int kMaxRowsetSize = 100000;
+
+// The block sizes to measure, from the third argument on, in the order given; without any, the
+// layer's ordinary size and a large one. A text that is not a usable size ends the program, so no
+// figures are printed for a size nobody asked for.
+std::vector<int> rowsetSizeArguments(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const auto size = parseWholeInteger(argv[i]);
+        if (!size || *size < 1 || *size > kMaxRowsetSize) {
+            std::fprintf(stderr, "rowset size \"%s\": expected a whole number from 1 to %d\n", argv[i],
+                         kMaxRowsetSize);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(*size));
+    }
+    if (sizes.empty())
+        sizes = {DbConnection::kDefaultRowsetSizeOrdinary, 1000};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long rows = rowCountArgument(argc, argv, 1000000);
     const std::string dsn = argc > 2 ? argv[2] : postgresDsn();
+    // Read before the table is recreated, so a mistyped size costs nothing.
+    const std::vector<int> rowsetSizes = rowsetSizeArguments(argc, argv);
     std::printf("ODBC select of conkal on %s, %ld rows\n", dsn.c_str(), rows);
     // The table is prepared here, before any stopwatch starts, so filling it is never timed.
     freshConkal(dsn);
@@ -170,7 +196,7 @@
     const std::string sql = builder.SqlText();
     connection.reset();
 
-    for (int rowsetSize : {25, 1000}) {
+    for (int rowsetSize : rowsetSizes) {
         // Best of two runs of each, alternating, to even out the load of a
         // shared machine.
         double plainSeconds = 0;
